The "Brace to next part" option in the score settings does not keep up with the form. Changing a part's instrument leaves the box as it was: a new grand staff instrument cannot be braced, while a part that loses its grand staff keeps its check mark. Refilling the part lists enables the box for any pitched part, even the last. Moving a part can leave a brace on the last part or on two consecutive parts, and so can bracing a part above one already braced. The option should follow the chosen instrument and position, and misplaced braces should go when parts are moved, deleted or newly braced.

The rule for when a part may start a brace exists in one place only, `loadPart`. There `braceAllowed` is `grand && !braceBefore && !last`: the instrument uses a grand staff, the part above does not already brace to this one, and a part follows. That rule is right. The trouble is that the other code which touches `PartHasBraceToNext`, or the order of the parts, does not apply it.

The first gap is in `fillPartLists`, which ends with `PartHasBraceToNext->setEnabled(pitched)`. Inside `loadPart` this does no harm, because the correct state is set a few lines later. Any other caller is left with a box that is enabled for every pitched part. The lists also have to be refilled when the user switches between pitched and unpitched and when the language changes, so those paths probably end with the box enabled on the last part as well. `storePart` trusts the enabled state, so a check mark made there goes straight into `hasBrace`.

The second gap is in the instrument handler. It looks up the key range and adopts the clef, but it leaves the brace box alone. Take two parts with part 0 shown, playing an instrument whose `usesGrandStaff` is false, so the box is disabled. The user picks key range 35, the piano, and I assume its instrument has `usesGrandStaff` set. Under the present lines the box stays disabled until the part is loaded again. Under the new lines the handler evaluates the rule for value 35 at index 0 of 2 and enables the box at once.

The opposite direction is worse, because it reaches the score. If part 0 is a braced piano and the user changes it to an instrument without a grand staff, the box stays enabled and checked, and `storePart` writes `hasBrace` as true. The next `loadPart` then computes `braceAllowed` as false and shows the box cleared, so the form and the score disagree. With the new lines the handler disables and clears the box, and `storePart` writes false.

The third gap concerns parts that are not shown. `movePart` swaps two parts and calls `relayout` without looking at `hasBrace`. Take parts A and B with a brace on A, and move B up. The order becomes B, A, and A is now last with its brace still set. `storePart` only writes to `m_currentPart`, which is B after the move, so A keeps the brace until somebody selects it. With the new lines A's brace is cleared before the layout runs.

A longer score shows the other form of the fault. With A, B, C, D and braces on A and C, moving B down gives A, C, B, D. A now braces to C, while C still braces to B, which is the chain that the `braceBefore` test exists to prevent. Walking the parts from the top keeps A's brace, clears C's and leaves B and D alone. The upper brace wins, which matches `loadPart`, where a brace from above rules out one starting here. The assumption is that `swapParts` only exchanges positions. If it already adjusted braces, the walk would simply find nothing to do.

I put the rule into a file-local function, `canStartBrace`, which takes the score, an index and a key range number. A private member would read slightly better, but it would need a declaration in the header, and the function uses nothing private. The key range is a parameter because the callers differ: `loadPart` asks about the range stored in the part, while the handler and `fillPartLists` ask about the one selected in the box. For index 0 it asks for part -1, and the score answers null for bad indexes. An index of -1, when no part is shown, gives false.

The simplest alternative would be to call `loadPart` from the instrument handler, but that overwrites the controls with the part's stored values and would discard the instrument just picked. Correcting the value only in `storePart` would keep the score clean, but the user would still face a disabled box that should be available. Updating the box where the instrument changes solves both.

When the brace is not allowed I clear the check mark as well as disabling the box, as `fillPartLists` already does for unpitched parts. The cost is that stepping through the instrument list past one without a grand staff loses the check mark. I accept that, since a checked but disabled box suggests a brace that will not be stored. Changing from one grand staff instrument to another keeps the mark. In the handler the update sits in the pitched branch, because in unpitched mode the value is an instrument number rather than a key range.

The positional cleanup, `dropMisplacedBraces`, deliberately ignores the instrument. It clears a brace only when the part is last or directly follows a braced one. A score may hold braces between parts whose instruments do not use a grand staff, and moving some unrelated part should not remove those. It also does not try to remember which two parts belonged together: if a third part is moved in between, the brace leads to the new neighbour, as it does today.

`storePart` needs the cleanup in one situation. With parts 0, 1 and 2 and a brace on part 1, the form allows a new brace on part 0, since nothing above forbids it, and both braces then stand. So when the stored part gains a brace that it did not have, the cleanup runs and part 1 loses its own. I limit this to a newly set brace, so that storing a part whose brace has not changed does not alter its neighbours. `on_btnDeletePart_clicked` gets the same call before `relayout`, because removing a part can also make a braced part last or bring two braced parts together.

A test should pin the box state after changing the instrument in both directions on part 0 of 2, and after `retranslate()` on a last part with a grand staff instrument, where the box must stay disabled. For the score it should check `hasBrace` on every part after moving B up in the two-part case and B down in the four-part case, and after bracing part 0 above a braced part 1. A retranslation with an allowed, checked brace should keep both the enabled state and the mark, as `fillCombo` is meant to keep the selected instrument.

@@ -122,6 +122,45 @@
 const TInstrumentKeyRange *keyRange(int number)
 {
     return number > 0 ? TInstrumentData::instance().keyRangeByNum(number) : nullptr;
+}
+
+// Tells whether the part at index can start a brace when it plays the given key range: the
+// instrument uses a grand staff, the part above does not already brace to this one, and a part
+// follows. With parts 0, 1, 2 and a brace from 0 to 1, part 1 cannot start another, and part 2
+// cannot because it is last.
+bool canStartBrace(const TNotationScore *score, int index, int rangeNumber)
+{
+    if (!score || index < 0 || index >= score->partCount() - 1)
+        return false;
+    // For the first part this asks for index -1 and gets null: no brace can come from above.
+    const TNotationPart *before = score->partAt(index - 1);
+    if (before && before->hasBrace)
+        return false;
+    const TInstrumentKeyRange *range = keyRange(rangeNumber);
+    return range && range->owner && range->owner->usesGrandStaff;
+}
+
+// Enables the brace box, or disables and clears it. An allowed brace keeps its check mark.
+void offerBrace(QCheckBox *box, bool allowed)
+{
+    box->setEnabled(allowed);
+    if (!allowed)
+        box->setChecked(false);
+}
+
+// Clears the braces that have no place in the order of the parts: one on the last part, and one
+// on a part that the part above already braces to. Of two consecutive braces the upper one stays.
+// The instruments are not looked at.
+void dropMisplacedBraces(TNotationScore *score)
+{
+    const int count = score->partCount();
+    bool braceBefore = false;
+    for (int i = 0; i < count; ++i) {
+        TNotationPart *p = score->partAt(i);
+        if (braceBefore || i == count - 1)
+            p->hasBrace = false;
+        braceBefore = p->hasBrace;
+    }
 }
 
 } // namespace
@@ -546,9 +585,10 @@
     const bool pitched = m_partMode != 1;
     PartClefType->setEnabled(pitched);
     PartMidiChannel->setEnabled(pitched);
-    PartHasBraceToNext->setEnabled(pitched);
-    if (!pitched)
-        PartHasBraceToNext->setChecked(false);
+    // Only the pitched list holds key ranges. The selection can still change after this; loadPart
+    // and the instrument handler then set the box again.
+    offerBrace(PartHasBraceToNext,
+               pitched && canStartBrace(score(), m_currentPart, PartInstrument->currentValue(0)));
 }
 
 // Makes the current row the current part and copies that part into the controls. It overwrites
@@ -569,26 +609,15 @@
     // can come from above.
     const TNotationPart *before = s->partAt(m_currentPart - 1);
     const bool braceBefore = before && before->hasBrace;
-    const bool last = m_currentPart == s->partCount() - 1;
     // The mode must be set before fillPartLists, which picks the lists by it, and the lists must
     // be there before any value is selected. Checking a radio button in code does not emit
     // buttonClicked, so the mode handler stays out of this.
     m_partMode = p->isOneLine() ? 1 : 2;
     (m_partMode == 1 ? Unpitched : Pitched)->setChecked(true);
     fillPartLists();
-    bool grand = false;
-    if (m_partMode == 1) {
-        selectValue(PartInstrument, p->instrumentNumber);
-    } else {
-        selectValue(PartInstrument, p->instrumentKeyRange);
-        const TInstrumentKeyRange *range = keyRange(p->instrumentKeyRange);
-        grand = range && range->owner && range->owner->usesGrandStaff;
-    }
+    selectValue(PartInstrument, m_partMode == 1 ? p->instrumentNumber : p->instrumentKeyRange);
     selectValue(PartClefType, p->clefType);
-    // A brace can start here if the instrument uses a grand staff, the part above does not already
-    // brace to this one, and a part follows. With parts 0, 1, 2 and a brace from 0 to 1, part 1
-    // cannot start another, and part 2 cannot because it is last.
-    const bool braceAllowed = grand && !braceBefore && !last;
+    const bool braceAllowed = m_partMode != 1 && canStartBrace(s, m_currentPart, p->instrumentKeyRange);
     PartHasBraceToNext->setEnabled(braceAllowed);
     PartHasBraceToNext->setChecked(braceAllowed && p->hasBrace);
     PartName->setText(nameWithEscapes(p->partName));
@@ -642,7 +671,12 @@
         p->playChannel = 10;
     // A disabled box means that a brace is not allowed at this position, so its check mark does
     // not count.
-    p->hasBrace = PartHasBraceToNext->isEnabled() && PartHasBraceToNext->isChecked();
+    const bool brace = PartHasBraceToNext->isEnabled() && PartHasBraceToNext->isChecked();
+    const bool newBrace = brace && !p->hasBrace;
+    p->hasBrace = brace;
+    // The next part now ends this brace, so it cannot go on starting one of its own.
+    if (newBrace)
+        dropMisplacedBraces(s);
     // The placeholder is a display text and is stored as an empty name. After that check a typed
     // \n becomes a real line break, so Horn\nin F is stored as two lines.
     QString name = PartName->text().trimmed();
@@ -746,6 +780,7 @@
         return;
     const int deleted = m_currentPart;
     s->deletePart(deleted);
+    dropMisplacedBraces(s);
     relayout();
     // Taking the item out changes the current row. Without the guard, the row handler would store
     // the deleted part's controls into whichever part has moved to its index.
@@ -775,6 +810,8 @@
         return;
     storePart();
     s->swapParts(from, to);
+    // The neighbour that changed places is not shown, so storePart would not clear its brace.
+    dropMisplacedBraces(s);
     relayout();
     m_updating = true;
     QListWidgetItem *item = Parts->takeItem(from);
@@ -847,8 +884,10 @@
             selectValue(PartClefType, range->clef());
             instrument = range->owner;
         }
-    }
-    // An empty or unknown instrument list changes nothing.
+        // Whether a brace can start here depends on the instrument just chosen.
+        offerBrace(PartHasBraceToNext, canStartBrace(score(), m_currentPart, value));
+    }
+    // Without a known instrument the name and the MIDI instrument stay as they are.
     if (!instrument)
         return;
     if (PartNameDraw->isChecked()) {
